In the object natives benchmark, the ten natives are bare indices whose names stand in a separate comment. DistanceTo is singled out by a second copy of its index, and the expected total for unit 0 is a hand-added 58 explained in another comment. Adding or dropping a native therefore means changing several places that can drift apart. Each native's index, name, need for a point and expected answer for unit 0 should be stated together, with the expected total following from them. Simplify the unit set-up too. The generated handler, unit positions and pass condition must stay the same.

The benchmark describes its workload in fragments. `kNatives` holds ten bare indices, and the comment above it gives their names in the same order, so finding out what 94 is means counting along both lists. `kDistanceTo` then repeats the 73 that is already in the array, only so that the loop in `BuildUnitScript` can recognise the one native that needs two extra pushes. Finally, the check after the timed loop compares data word 2 of unit 0 with 58, and a comment there explains that sum in words.

These fragments depend on each other, but nothing in the code connects them. If someone drops IsIdle, they have to remove 88 from the array, remove the name from the comment, and then work out that 58 becomes 57 and that the explanation by the check has changed too. If they miss the last step, the benchmark skips with "the natives did not answer as expected", although the natives are fine and only the literal is stale. A second native that takes a point would need another named index and a longer condition in the loop.

I want one row per native that holds everything the benchmark knows about it: the index, whether it takes a point after the unit, and the answer unit 0 is expected to give, with the native's name beside it. `kNatives` keeps its name and its order and becomes an array of `SAskedNative`. The loop then asks `native.takesPoint` instead of comparing indices, so `kDistanceTo` has no further use. `ExpectedUnit0Sum` adds up the third column, and the final check compares against that.

The expected column needs some care, because the present comment gives only six answers: x 0, y 0, 0 hit points, on the map 2, idle 1 and distance 55. Those add up to 58 already, so GetMoveFlag, IsVehicle8C00101, GetCannonCount and GetFoundObjectsCount must contribute 0 between them. I record 0 for each, which is probably also what each one returns for a bare unit. The check still sees only the total, so the column explains the total but does not verify each answer on its own.

For unit 0 the present lines compare the stored word with the literal 58. The new lines compare it with 0 + 0 + 0 + 2 + 1 + 0 + 0 + 55 + 0 + 0, which is again 58, so the check passes and fails in exactly the same cases as before. If the IsIdle row were removed later, the handler would stop calling native 88 and the expected total would become 57 through that same removal.

The sum's place in the instance data is split in a similar way. The handler writes it at byte offset 8 in eleven instructions, one store and ten additions, while the check reads word index 2. These are the same location in two units, and `kSumWord` states it once. The handler uses `kSumWord * 4`, which is still 8, and the check passes `kSumWord` to `ReadDataWord`. I also build the memory operand once as `sum` and use it for both the initial store and the additions. The operand's fields are unchanged, so the assembler receives the same instructions in the same order.

The unit set-up loop mixes the placement arithmetic with the creation of script instances. Unit 0's position matters to the check, since its two location answers and its distance depend on it, so I move placement and the in-play flag into a constructor of `CObjectNativesUnit`. The loop then creates unit `i` and gives it an instance. Unit 0 still gets (128, 128, 0). Unit 51 has column 1 and row 1, so it gets (384, 384, 0) both before and after. The flag is still combined with `|=`, so whatever the base constructor sets in `flags` is kept, and both assignments still happen before `CScriptObject::Create` receives the unit.

I considered storing every answer in its own data word and checking each one separately. That would give a sharper check, but it needs a larger instance and changes what the handler does, so the measured work would no longer be the same. I also considered merging `units` and `instances` into one array of pairs. The timed loop walks `instances` directly, and wider elements would change that walk, so both vectors stay. Plain named constants for the ten indices would make them readable, but the special case and the separate total would remain.

The two pushed values, 30 and then 40, stay as literals inside the loop, because only one native takes a point today. The DistanceTo row mentions (40, 30) to explain its 55, so anyone who changes the pushed point must also change that row's answer. If they forget, the check at the end catches it as long as the distance differs. The comment above `BuildUnitScript` needs updating as well, since it names data word 2 directly.

No new test is needed, as the check after the timed loop already pins the part that matters. What it should continue to show is that word 2 of the first instance is 58 and that the benchmark does not skip. No new include is needed either, because the sum is a plain `constexpr` loop over the array.

@@ -18,16 +18,52 @@
 class CObjectNativesUnit : public CScriptedActive
 {
 public:
+    // Unit `number` of the tick, in play; the units stand in rows of 50.
+    explicit CObjectNativesUnit(int number)
+    {
+        const int column = number % 50;
+        const int row = number / 50;
+        position = CPoint3{uint16_t(column * 256 + 128), uint16_t(row * 256 + 128), 0};
+        flags |= kGameObjectInPlay;
+    }
+
     uint32_t GetClassId() const override { return 0xC00101; }
 };
 
-// GetLocationX, GetLocationY, GetCurrentHP, IsOnMap, IsIdle, GetMoveFlag, IsVehicle8C00101, DistanceTo,
-// GetCannonCount, GetFoundObjectsCount.
-constexpr uint32_t kNatives[] = {53, 52, 55, 57, 88, 59, 94, 73, 127, 35};
-constexpr uint32_t kDistanceTo = 73;
+// A native the state handler asks about its unit.
+struct SAskedNative
+{
+    uint32_t index;
+    bool takesPoint;      // a point follows the unit in its arguments
+    uint32_t unit0Answer; // what unit 0, at (0, 0), is expected to answer
+};
 
-// State 0: the owner (data - 12) into ESI, the ten natives on it, the sum of their answers in data word 2; no
-// sleep, so it runs every tick.
+constexpr SAskedNative kNatives[] = {
+    {53, false, 0},  // GetLocationX
+    {52, false, 0},  // GetLocationY
+    {55, false, 0},  // GetCurrentHP
+    {57, false, 2},  // IsOnMap
+    {88, false, 1},  // IsIdle
+    {59, false, 0},  // GetMoveFlag
+    {94, false, 0},  // IsVehicle8C00101
+    {73, true, 55},  // DistanceTo, to (40, 30)
+    {127, false, 0}, // GetCannonCount
+    {35, false, 0},  // GetFoundObjectsCount
+};
+
+// The instance data word that takes the sum of the answers.
+constexpr uint32_t kSumWord = 2;
+
+constexpr uint32_t ExpectedUnit0Sum()
+{
+    uint32_t sum = 0;
+    for (const SAskedNative& native : kNatives)
+        sum += native.unit0Answer;
+    return sum;
+}
+
+// State 0: the owner (data - 12) into ESI, the ten natives on it, the sum of their answers in data word kSumWord;
+// no sleep, so it runs every tick.
 CScriptImage BuildUnitScript()
 {
     CModuleBuilder b;
@@ -38,15 +74,16 @@
     b.Emit(AsmIdPush, AsmReg(AsmEDI));
     b.Emit(AsmIdMov, AsmReg(AsmEDI), AsmMem(AsmESP, 12, 4));  // instance data
     b.Emit(AsmIdMov, AsmReg(AsmESI), AsmMem(AsmEDI, -12, 4)); // owner
-    b.Emit(AsmIdMov, AsmMem(AsmEDI, 8, 4), AsmImm32(0));
-    for (uint32_t native : kNatives) {
-        if (native == kDistanceTo) {
+    const CAsmOperand sum = AsmMem(AsmEDI, kSumWord * 4, 4);
+    b.Emit(AsmIdMov, sum, AsmImm32(0));
+    for (const SAskedNative& native : kNatives) {
+        if (native.takesPoint) {
             b.Push(30);
             b.Push(40);
         }
         b.Emit(AsmIdPush, AsmReg(AsmESI));
-        b.CallNative(native);
-        b.Emit(AsmIdAdd, AsmMem(AsmEDI, 8, 4), AsmReg(AsmEAX));
+        b.CallNative(native.index);
+        b.Emit(AsmIdAdd, sum, AsmReg(AsmEAX));
     }
     b.Emit(AsmIdXor, AsmReg(AsmEAX), AsmReg(AsmEAX));
     b.Emit(AsmIdPop, AsmReg(AsmEDI));
@@ -72,18 +109,14 @@
     std::vector<CObjectNativesUnit*> units;
     std::vector<CScriptObject*> instances;
     for (int i = 0; i < 2000; ++i) {
-        auto* unit = new CObjectNativesUnit();
-        unit->position = CPoint3{uint16_t((i % 50) * 256 + 128), uint16_t((i / 50) * 256 + 128), 0};
-        unit->flags |= kGameObjectInPlay;
-        units.push_back(unit);
-        instances.push_back(CScriptObject::Create(module, unit));
+        units.push_back(new CObjectNativesUnit(i));
+        instances.push_back(CScriptObject::Create(module, units.back()));
     }
     module->Release();
     for (auto _ : state)
         for (CScriptObject* instance : instances)
             instance->RunState();
-    // Unit 0 at (0, 0): x 0, y 0, 0 hit points, on the map 2, idle 1, distance to (40, 30) 55.
-    if (instances[0]->ReadDataWord(2) != 58)
+    if (instances[0]->ReadDataWord(kSumWord) != ExpectedUnit0Sum())
         state.SkipWithError("the natives did not answer as expected");
     state.SetLabel("one tick: 2,000 state handlers, ten object natives each");
     for (CScriptObject* instance : instances)
